The router's key handling and title check lean on hand-kept bookkeeping that hides simple rules. Key queues are walked by index and then cast back to iterator offsets, flags are folded in by or-ing them with themselves, the same range test is repeated along the key loop, each poll of the device needs its own check for a closed window, and titles are compared with a C string call. Please make this code say directly what it means, so that the ordering rules for keys are easy to check. Behaviour must stay exactly as it is.

The part of this router that matters most is the order in which keys reach the program, and the present lines make that order harder to read than it is. In both deliver_in_turn and route_keys a size_t named next walks a vector, and when the loop stops the index is turned back into an iterator with begin() plus a static_cast to std::ptrdiff_t. The cast is there only because the position is kept as an unsigned number, while iterator arithmetic wants a signed one.

In deliver_in_turn the position is what the function is about: everything before it has gone to the port, and everything from it on waits for the next retrace. An iterator into waiting_ says this directly, and erase takes it as it stands. I also give the stopping condition a name, must_wait, so that the rule in the comment above and the test in the loop can be read side by side.

I consider std::find_if for that walk and decide against it. The condition depends on made_now_, which deliver sets as each make goes out, so the predicate would have to deliver keys while it searches. A predicate with side effects hides more than the index does. A plain while loop that tests, delivers and then advances keeps the order visible.

Take waiting_ holding usage 4 going down, usage 4 coming up and usage 5 going down. Today next is 0 for the first key, which is delivered and sets made_now_[4]. At next equal to 1 the key is released and its make has just gone out, so the loop breaks and one element is erased. With the iterator, the walk stops on the same second key, and erasing from cbegin() up to it removes the same single element. The release and the press of usage 5 stay queued, in order.

The iterator has to remain valid during the walk. The call to deliver appends to codes, which is a different vector, and it tells the device about the key. Nothing in the visible part of deliver touches waiting_, and the old loop already held a reference into waiting_ across the same call, so the new form asks for no stronger guarantee than the old one did.

In route_keys the index is needed once, to hand the keys after a D over to after_walk_. Suppose keys_ holds three keys and the second makes dac_change_requested() true. Today next is 1, so the assignment starts at begin() plus 2 and copies one key. With an iterator named key on the second element, key + 1 up to cend() is the same one key. If the D comes last, key + 1 equals cend() and after_walk_ is assigned an empty range, as it is now.

The same loop tests known in three separate places. Reading it through, a key whose usage is not below held_by_study_.size() fails all three conditions, so it is dropped without being offered to study mode or queued. The bitset has 512 places, so a usage of 600 is such a key. One guard at the top of the loop states that outcome once, and the later conditions become about study mode and the program only. The call to answers that such a key no longer reaches is const, so skipping it loses nothing.

With the guard in place, the remaining split is simple: a release, or a press that study mode does not take, belongs to the program, and anything else is a study key. I write it as key->released || !study_takes(*key). The short circuit matters, because study_takes acts on the key and must not run for a release. Today the && after !key.released gives exactly that protection, and the || gives it in the new form.

The value of answered has to be computed before study_takes runs, because handling the key may change what study mode answers, for example while a frame number is being typed. The present order already respects this without saying so. I keep the order and add a comment, since it is the sort of line someone could move down next to its only use. The branch for a key already held by study mode keeps its behaviour too, including that a repeat there never cuts the loop short.

Two statements fold a flag by or-ing it with itself. In routed.study_took = study_takes(key) || routed.study_took the operand order is significant: reversed, the second repeat in a batch would never be handed to study mode. Writing if (study_takes(*key)) and then setting the flag removes that trap, because the call is made unconditionally. The redraw flag at the end has no such trap, but it reads better in the same form.

Each poll of the device is followed by its own test of quit and a throw of RunClosed. It is a status flag that must not be forgotten, and it appears three times, once in hold_for_good and twice in route_keys. A small function in an unnamed namespace polls, throws when the device has closed and otherwise returns the events. It needs only the device and the vector, so the class declaration stays untouched. The keys are still appended before the throw, as they are today.

The other two spots are small. In deliver, the used part of the scan code array is expressed as begin() and begin() plus size; std::span with first(scan.size) names that prefix. For a key that sends one byte, both forms append one byte, and for a size of 0 both append nothing. The result of scan_codes_for also gets the name scan, which avoids the odd bytes.bytes.

In update_title, std::strcmp(...) == 0 becomes an equality of std::string_view. Both stop at the terminating zero, so whatever lies behind it in either text array still plays no part, and two texts spelling "retrace" compare equal in either form. Comparing the whole arrays would be a different rule and could set the title again for leftover bytes, so I avoid that. After this the code uses nothing from cstring, and that include gives way to span and string_view.

Nothing here should be noticeable from outside, so tests should pin down the ordering rules. A fake device can hand over a press and release of one key in a single poll and expect the release one retrace later. It can also place keys after a D and expect them after the walk, in their original order, and return quit from a poll during a hold and during a walk, expecting RunClosed from both. A batch with two repeats of a held study key should reach study mode twice, and a usage of 512 or more should produce no codes.

@@ -1,10 +1,23 @@
 // The order of a retrace on every device, the keys the user holds, study mode's hold.
 #include "host/study/front_end_router.hpp"
 
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace retrace {
+
+namespace {
+
+// Appends the keys that arrived to `keys`, in order. A closed device ends the run here, so
+// whoever gets the events back need not ask about it.
+DeviceEvents poll_or_close(FrontEndDevice& device, std::vector<DesktopKey>& keys) {
+    const DeviceEvents events = device.poll(keys);
+    if (events.quit) throw RunClosed{};
+    return events;
+}
+
+}  // namespace
 
 FrontEndRouter::FrontEndRouter(const RouterPlay& play, FrontEndDevice& device)
     : device_(device),
@@ -120,7 +133,7 @@
         // The DOS screen stays after the demo, as it would on the machine: say what ends it.
         title = StudyTitle{"retrace \u00b7 press a key to close"};
     }
-    if (std::strcmp(title.text, title_.text) == 0) return;
+    if (std::string_view(title.text) == std::string_view(title_.text)) return;
     title_ = title;
     device_.set_title(title_.text);
 }
@@ -138,9 +151,7 @@
     for (;;) {
         device_.wait_for_events();
         keys_.clear();
-        const DeviceEvents events = device_.poll(keys_);
-        if (events.quit) throw RunClosed{};
-        if (events.needs_redraw) redraw();
+        if (poll_or_close(device_, keys_).needs_redraw) redraw();
     }
 }
 
@@ -152,8 +163,9 @@
 
 void FrontEndRouter::deliver(uint32_t frame, const DesktopKey& key, std::vector<uint8_t>& codes,
                              Routed& routed) {
-    const ScanCodeBytes bytes = scan_codes_for(key.usage, key.released);
-    codes.insert(codes.end(), bytes.bytes.begin(), bytes.bytes.begin() + bytes.size);
+    const ScanCodeBytes scan = scan_codes_for(key.usage, key.released);
+    const auto sent = std::span(scan.bytes).first(scan.size);
+    codes.insert(codes.end(), sent.begin(), sent.end());
     device_.key_delivered(frame, key);
     if (key.released) return;
     made_now_[key.usage] = true;
@@ -164,57 +176,60 @@
     // The port holds one code: a make and its break in one retrace would leave only the break
     // for the program to see, so the break and whatever came after it wait for the next one.
     made_now_.reset();
-    size_t next = 0;
-    for (; next < waiting_.size(); ++next) {
-        const DesktopKey& key = waiting_[next];
-        if (key.released && made_now_[key.usage]) break;
-        deliver(frame, key, codes, routed);
-    }
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(next));
+    const auto must_wait = [this](const DesktopKey& key) {
+        return key.released && made_now_[key.usage];
+    };
+    // Each delivery may note a make, so the keys are asked about one by one as they go.
+    auto next = waiting_.cbegin();
+    while (next != waiting_.cend() && !must_wait(*next)) {
+        deliver(frame, *next, codes, routed);
+        ++next;
+    }
+    waiting_.erase(waiting_.cbegin(), next);
 }
 
 FrontEndRouter::Routed FrontEndRouter::route_keys(uint32_t frame, std::vector<uint8_t>* codes) {
     // The keys that come after a D wait until its walk has stopped, then go first, in order.
     if (study_.controller().dac_change_requested() || study_.walking()) {
-        if (device_.poll(after_walk_).quit) throw RunClosed{};
+        poll_or_close(device_, after_walk_);
         return {};
     }
     keys_.swap(after_walk_);
     after_walk_.clear();
-    const DeviceEvents events = device_.poll(keys_);
-    if (events.quit) throw RunClosed{};
+    const DeviceEvents events = poll_or_close(device_, keys_);
     Routed routed{.redraw = events.pointer_moved || events.needs_redraw};
-    for (size_t next = 0; next < keys_.size(); ++next) {
-        const DesktopKey& key = keys_[next];
-        const bool known = key.usage < held_by_study_.size();
-        if (known && held_by_study_[key.usage]) {
+    for (auto key = keys_.cbegin(); key != keys_.cend(); ++key) {
+        // A usage past the ones a desktop reports is nobody's key.
+        if (key->usage >= held_by_study_.size()) continue;
+        if (held_by_study_[key->usage]) {
             // A study key's repeats and release are study mode's as well.
-            if (key.released) {
-                held_by_study_[key.usage] = false;
-            } else {
-                routed.study_took = study_takes(key) || routed.study_took;
+            if (key->released) {
+                held_by_study_[key->usage] = false;
+            } else if (study_takes(*key)) {
+                routed.study_took = true;
             }
             continue;
         }
-        const bool answered = study_.controller().answers(key.usage);
-        if (known && !key.released && study_takes(key)) {
-            held_by_study_[key.usage] = true;
-            routed.study_took = true;
-            if (!answered && !key.repeat) routed.unanswered_key = true;
-            if (study_.controller().dac_change_requested()) {
-                after_walk_.assign(keys_.begin() + static_cast<std::ptrdiff_t>(next) + 1,
-                                   keys_.end());
-                break;
-            }
+        // Asked before the key acts, which may change what study mode answers.
+        const bool answered = study_.controller().answers(key->usage);
+        if (key->released || !study_takes(*key)) {
+            // The program's key, when the program is there to hear it.
+            if (codes) waiting_.push_back(*key);
             continue;
         }
-        if (codes && known) waiting_.push_back(key);
+        held_by_study_[key->usage] = true;
+        routed.study_took = true;
+        if (!answered && !key->repeat) routed.unanswered_key = true;
+        if (study_.controller().dac_change_requested()) {
+            after_walk_.assign(key + 1, keys_.cend());
+            break;
+        }
     }
     keys_.clear();
     if (codes) deliver_in_turn(frame, *codes, routed);
     if (study_.controller().take_palette_request())
         device_.save_palette(frame_->palette, frame_on_screen_);
-    routed.redraw = routed.redraw || routed.study_took;
+    if (routed.study_took) routed.redraw = true;
     return routed;
 }
 
